When the notifier's queue backs up, a content fill can still be sent to the kernel although something later in the queue already drops or replaces that file's bytes. The worker then reads the content from disk for nothing, and programs can see outdated bytes until the later item goes out. Please have a fill passed over when a data invalidation or a newer fill for the same inode is waiting behind it, including one that arrives while the content is being read. Invalidations must still be sent in order, and `whenHeard()` callbacks must still wait for the later item.

The worker treats each item in `queue_` in isolation. `run()` pops one, releases the lock, calls `send()` and then `heard()`. For an invalidation, `send()` visits it with `Send`. For anything else it calls `store()`, which reads the end of the content with `pread` and passes it to `fuse_lowlevel_notify_store`. At no point does anybody ask whether the bytes are still wanted.

That matters because the queue can back up. The notifier has its own thread precisely because the kernel may take a folder's lock to drop a name, and the holder of that lock may be waiting for one of our answers. While one notification is stuck there, further changes and fills collect behind it. A fill that was right when it was queued may be followed by an `InodeChanged` with `data` set, or by another fill of the same inode, before its turn comes.

Take inode 42 with a content of 20000 bytes, which is short enough for `beginOfEnd` to return 0, and an `InodeChanged{42, true}` queued behind the fill. At present the worker allocates 20000 bytes, reads them, stores them at offset 0, and only then sends the invalidation that throws them away. Between those two calls, a program that reads the file can be served the outdated bytes from the page cache. With the check in place, the fill is recognised as overtaken before `pread` is called, and the invalidation is the next thing the kernel hears about that inode.

Two fills without an invalidation between them are probably rarer, but the result is worse. Suppose the older content has 30000 bytes and the newer one 20000, both stored from offset 0. The existing comment says that libfuse extends the kernel's file size when stored data runs past it, and nothing in a store shrinks it. So after both stores the kernel can hold a size of 30000 with the last 10000 bytes taken from the old content, until something else refreshes it. If the older fill is passed over while the newer one waits, the kernel is given only the 20000 bytes.

The rule therefore needs a precise notion of overtaking. A later `Bytes` for the same inode counts, because it brings the content that should be there. A later `InodeChanged` for the same inode counts only with `data` set, since without it `Send` passes a negative offset and the kernel keeps its cached bytes. `EntryChanged` and `EntryDeleted` concern names. They leave the pages alone, and an open handle may still read a deleted file, so neither overtakes a fill.

I considered passing over invalidations in the same way, for instance an `InodeChanged` followed by an identical one. I decide against it. Skipping the earlier one means that the kernel goes on trusting stale data until the later one is reached, and an inode that changes constantly could have its invalidation put off again and again. A fill is only a help to the kernel, which asks for bytes that it doesn't have, so postponing or losing one is harmless.

Removing overtaken fills from `queue_` at the moment when the later item is added is another possibility. That would mean searching the queue on the caller's thread and correcting the per-inode count for each removed item. Deciding when the fill is about to be sent leaves the queue and the counting as they are: the item is popped as usual, `send()` returns early, and `heard()` lowers the count exactly once.

This also keeps `whenHeard()` honest. The count covers each queued item that touches an inode's bytes or attributes, and both kinds of item that can overtake a fill are among them. When a fill is passed over, the count therefore still includes the later item, so it cannot reach zero in the `heard()` call that follows. Callbacks are released after that later item has been dealt with, as they are today. The file operations use `whenHeard()` to continue work on an open file, so releasing them too early would be a real regression.

The same count makes the check cheap. The fill being sent is itself still counted, so a value below 2 means that nothing else for this inode is queued, and the scan of `queue_` can be skipped. In the ordinary case the cost is one short lock and one map lookup per check. Only an inode with further news pays for a linear scan, which stops at the first item that overtakes the fill.

One check before the read is not quite enough. The `pread` goes to the local disk and may be slow, and callers can add items meanwhile because the lock is free. So I split the present `store()` in two: `readEnd()` produces the offset and the bytes, and `store()` only hands them over. `send()` asks the question once before reading, to save the disk access, and once more before storing, to avoid handing over bytes that became outdated during the read.

A small window remains after the second check, and it needs no handling. If an invalidation is added while `fuse_lowlevel_notify_store` is running, it is sent afterwards, which is exactly today's order. Closing the window would require holding `mutex_` across the call into the kernel, and the code releases the lock there on purpose, because a notification may wait on a request that calls into this object.

The handling of failed reads stays the same. `readEnd()` returns an empty optional when `pread` fails or returns fewer bytes than were asked for, and `send()` then returns without storing anything. If a newer fill has overtaken an older one and then cannot be read, the kernel receives neither, and it asks for the bytes as it would for any others. That is better than keeping the older content as a fallback, since that content is outdated.

On the C++ side, `News` and `Bytes` are private to `KernelNotifier`, so a free function cannot name them. The part that concerns only an `Invalidation` can live next to the other helpers as `dropsBytes()`, while the comparison with a later `Bytes` and the scan are lambdas inside `send()`, where access is allowed. No declaration has to change. `<algorithm>` is needed for `std::any_of` and `<optional>` for the result of the read, and the overview comment should mention that fills can be passed over.

A test can use its own `Content`, since that class is abstract. It holds the worker inside `size()` of a first fill, then queues a fill for another inode followed by `InodeChanged` with `data` set, and lets the worker go. The second content's `descriptor()` must not be called, and a `whenHeard()` callback for that inode must still run. The counterpart matters as much: with `data` false, or with an invalidation for a different inode, `descriptor()` must be called. A third case adds the invalidation while the fill's own read is held up, which exercises the second check, though observing the absent store requires a real or simulated session.

@@ -2,13 +2,16 @@
 // thread that the constructor starts. notify() and fill() go through add(), which appends to
 // queue_ under the mutex and counts, per inode, each queued item that touches that inode's bytes
 // or attributes. run() pops one item at a time, sends it with the lock released, then calls
-// heard() to lower that count. whenHeard() parks a callback on the inode's pending entry, and
-// heard() releases all of them once the count reaches zero. After stop(), add() discards whatever
-// it is given.
+// heard() to lower that count. A content store is passed over when a later item in queue_ drops or
+// replaces the bytes of its inode; invalidations are never passed over. whenHeard() parks a
+// callback on the inode's pending entry, and heard() releases all of them once the count reaches
+// zero. After stop(), add() discards whatever it is given.
 #define FUSE_USE_VERSION 314
 #include "linux/mount/kernel_notifier.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <fuse_lowlevel.h>
@@ -30,6 +33,14 @@
     return size <= shortFile ? 0 : (size - 1) / page * page;
 }
 
+// Whether the kernel drops the cached bytes of `inode` on hearing this, so that storing some just
+// before it is of no use. Attributes alone leave the bytes in place, and so do names: a deleted
+// file may still be read by whoever has it open.
+bool dropsBytes(const Invalidation& invalidation, Inode inode) {
+    const auto* changed = std::get_if<InodeChanged>(&invalidation);
+    return changed && changed->data && changed->inode == inode;
+}
+
 // The kernel answers ENOENT for what it doesn't know; that is as good as done.
 struct Send {
     fuse_session* session;
@@ -49,18 +60,30 @@
     }
 };
 
-// Where it can't be read or taken, the kernel asks for the bytes as for any.
-void store(fuse_session* session, Inode inode, const Content& content) {
+// The part of a file's content that the kernel is given, read and ready to be stored.
+struct End {
+    std::uint64_t begin;  // bytes from the start of the file
+    std::vector<char> bytes;
+};
+
+// Absent where it can't be read; the kernel then asks for the bytes as for any.
+std::optional<End> readEnd(const Content& content) {
     const std::uint64_t begin = beginOfEnd(content.size());
-    std::vector<char> bytes(content.size() - begin);
-    const auto got = ::pread(content.descriptor(), bytes.data(), bytes.size(), static_cast<off_t>(begin));
+    End end{begin, std::vector<char>(content.size() - begin)};
+    const auto got =
+        ::pread(content.descriptor(), end.bytes.data(), end.bytes.size(), static_cast<off_t>(begin));
     // Only a full read is stored, so the kernel never gets a shortened tail at this offset.
-    if (got < 0 || static_cast<std::size_t>(got) != bytes.size()) return;
-    fuse_bufvec buffer = FUSE_BUFVEC_INIT(bytes.size());
-    buffer.buf[0].mem = bytes.data();
+    if (got < 0 || static_cast<std::size_t>(got) != end.bytes.size()) return std::nullopt;
+    return end;
+}
+
+// Where it isn't taken, the kernel asks for the bytes as for any.
+void store(fuse_session* session, Inode inode, End end) {
+    fuse_bufvec buffer = FUSE_BUFVEC_INIT(end.bytes.size());
+    buffer.buf[0].mem = end.bytes.data();
     // libfuse extends the kernel's file size when stored data runs past it, which is how the size
     // goes along with the bytes.
-    fuse_lowlevel_notify_store(session, inode, static_cast<off_t>(begin), &buffer, {});
+    fuse_lowlevel_notify_store(session, inode, static_cast<off_t>(end.begin), &buffer, {});
 }
 
 }  // namespace
@@ -143,17 +166,39 @@
         // request that itself calls into this object.
         hold.unlock();
         send(next);
-        // Counted down only after the send returns, so waiters run once the kernel has been told.
+        // Counted down only after the send returns, so waiters run once the kernel has been told. A
+        // store that was passed over counts down too; the later item that overtook it is counted as
+        // well, so the waiters stay for that one.
         if (const Inode inode = inodeOf(next)) heard(inode);
         hold.lock();
     }
 }
 
 void KernelNotifier::send(const News& news) {
-    if (const auto* invalidation = std::get_if<Invalidation>(&news))
+    if (const auto* invalidation = std::get_if<Invalidation>(&news)) {
         std::visit(Send{session_}, *invalidation);
-    else
-        store(session_, std::get<Bytes>(news).inode, *std::get<Bytes>(news).content);
+        return;
+    }
+    const Bytes& bytes = std::get<Bytes>(news);
+    const auto outdates = [&bytes](const News& later) {
+        if (const auto* invalidation = std::get_if<Invalidation>(&later))
+            return dropsBytes(*invalidation, bytes.inode);
+        return std::get<Bytes>(later).inode == bytes.inode;
+    };
+    const auto overtaken = [&] {
+        std::lock_guard hold(mutex_);
+        // These bytes are still counted themselves, so a count of one means that nothing else in
+        // queue_ concerns the inode, and the search is spared.
+        const auto found = pending_.find(bytes.inode);
+        if (found == pending_.end() || found->second.notifications < 2) return false;
+        return std::any_of(queue_.begin(), queue_.end(), outdates);
+    };
+    // Asked before the read to spare the disk, and again after it, since the read may take long
+    // enough for the file to change.
+    if (overtaken()) return;
+    std::optional<End> end = readEnd(*bytes.content);
+    if (!end || overtaken()) return;
+    store(session_, bytes.inode, std::move(*end));
 }
 
 void KernelNotifier::heard(Inode inode) {
